The window's control tests check only the two ends of each spin button's range. They would still pass if a button were attached to the wrong box, or if stepping ran past the end of the range. Please have the tests also pin that each spin button belongs to the box on its own side of its own stat, that Up, Down, Page Up and Page Down step that box and stop at the ends of the range, that the stat's other box keeps its number, and that out-of-range values and an unreadable box are handled as `SpinButton` documents.

The `spin_ranges` test builds the dialog, finds both spin buttons of each stat by name, and compares `lower()` with 0 and `upper()` with 300, 500 or 3000. Those are two stored numbers. The test says nothing about which box a button is attached to, or about what happens to a box when its number is stepped. The class declares two other tests, for the placing of the controls and for the order in which the form reads the boxes, and neither name promises to cover stepping.

That leaves a plausible mistake unguarded. The rows have a min side and a max side with the same range, so a button attached to the opposite box of its stat would look right to `spin_ranges`. Suppose `level_min_spin` is built on the `level_max_edit` box. The present lines read 0 and 300 from it and pass, although the user who steps the minimum sees the maximum change. `SpinButton` already offers `buddy()`, so the pairing can be checked directly.

The second gap is the range itself. The bounds matter only because stepping respects them, and the header of `SpinButton` says so: the keys step the integer by one or by ten, always within the range. If the level box holds 296 and Page Up wrote 306, `spin_ranges` would still see an upper bound of 300 and pass. With the new checks, the same start must give exactly 300, so a step that ignores the bound fails.

The table of stats and upper bounds now stands inside `spin_ranges`, paired with a loop over the two name endings. Two more tests need the same fourteen buttons, together with the name of the box each one steps and the name of the box opposite. I move the table into one function in the anonymous namespace, `spin_cases`, which returns a `SpinCase` for each button. The seven expected upper bounds remain literals in this file, so the tests still state them independently of the program.

One alternative is to keep the table in `spin_ranges` and copy it into each new test. That would make three lists of bounds that have to agree. Another is to ask each button for its `upper()` and step against that. I avoid it because a wrong bound would then be used as its own expectation, whereas the literal in `SpinCase` makes the stepping tests fail as well when a bound is wrong.

In `spin_ranges` the comparisons of `lower()` and `upper()` stay, for the same fourteen buttons. I add a check that the button was found, reported with its name, and a check that `buddy()` is the very `QLineEdit` named in the case. In the crossed example above, `level_min_spin` still satisfies both range comparisons, but `buddy()` is then `level_max_edit` instead of `level_min_edit`, so the new check fails and prints the button's name.

For stepping, I send the keys to the box rather than calling `step` alone. The keys are what the user presses, and they have to pass from the box to its spin button, so a key test covers the wiring as well as the arithmetic. `QTest::keyClick` takes the widget directly, which means the test does not have to move the focus from box to box first. The file already includes both `QTest` and `QLineEdit`, so no include is needed.

Each box goes through eight small cases. From 20, Up gives 21, Down gives 19, Page Up gives 30 and Page Down gives 10, which shows that the step sizes are one and ten. All these numbers lie inside even the smallest range, the level's 0 to 300. The same four cases can therefore serve every stat, and only the cases at the upper end depend on the bound of the row.

The other four cases sit at the ends. Down from 0 must leave 0, and Page Down from 4 must give 0 rather than a negative number. Up from the upper bound must leave it there, and Page Up from four below it must stop on it. For the attack that is 2996 to 3000. Starting four away from the end matters, because a step that is refused when it does not fit would leave 2996, and that is a different behaviour from clamping.

The key test also puts 77 into the box on the other side of the stat and checks after every key that it is still there. Without that check, a key that stepped both boxes would pass, since the expected number would appear in the box under test. I limit this to the other box of the same stat, because the shared range makes a mix-up between those two the hardest to notice. The check of `buddy()` already ties each button to its one box.

Keys alone do not reach every promise of `SpinButton`. `set_value` is documented to clamp what it writes, so the second new test writes one above the upper bound and expects the bound, then writes -1 and expects 0. For the level, that is 301 becoming 300. The text of the box is compared rather than `value()`, because the text is what the form later reads, and the control is supposed to write it as plain digits.

Typing is different: the control does not limit what is typed. I pin that `value()` reports 301 when the level box is given 301 as text, and that a step up from there brings the box back to 300. I leave out a step down from a typed number above the range. The header does not say whether the number is clamped before the step or after it, and those two readings give 299 and 300. The test should not choose between them.

The last case is a box that holds no integer. The header says that the number written last is used then. The test writes 42 through the button, replaces the text with "x", and expects `value()` to be 42. A step up must then leave 43 in the box, and `value()` must agree. This is a state the user can easily reach, because `form_reads_the_boxes_in_order` uses the same "x" to make a box unreadable, and a control that fell back to 0 would write 1 there.

Nothing in the program changes, and the expectations rest on what `SpinButton` declares about itself, not on a run that I have made. I still have to confirm that `set_edit_text` puts the given text into the box as it stands, which it probably does, since the form test relies on it for numbers and for "x". The comments at the head of the file and above `spin_ranges` also need a few words, because they describe the ranges alone.

@@ -1,5 +1,6 @@
 // Every control of the window at its designed size: place in dialog units, caption with its
-// mnemonic, the range of each spin control, and the order in which the form reads the boxes.
+// mnemonic, the range of each spin control and how it steps its box within it, and the order in
+// which the form reads the boxes.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -97,6 +98,32 @@
     return {};
 }
 
+// One spin button: its object name, the name of the box it steps, the name of the box on the other
+// side of the same stat, and the upper bound of its range. The lower bound is always 0.
+struct SpinCase {
+    std::string spin;
+    std::string box;
+    std::string other_box;
+    int upper;
+};
+
+const std::vector<SpinCase>& spin_cases() {
+    // Two cases for each stat, the min side first.
+    static const std::vector<SpinCase> cases = [] {
+        const std::pair<const char*, int> rows[] = {
+            {"level", 300},  {"strength", 500},     {"resistance", 500}, {"agility", 500},
+            {"wisdom", 500}, {"intelligence", 500}, {"attack", 3000}};
+        std::vector<SpinCase> made;
+        for (const auto& [name, upper] : rows) {
+            const std::string stem = name;
+            made.push_back({stem + "_min_spin", stem + "_min_edit", stem + "_max_edit", upper});
+            made.push_back({stem + "_max_spin", stem + "_max_edit", stem + "_min_edit", upper});
+        }
+        return made;
+    }();
+    return cases;
+}
+
 } // namespace
 
 class WindowControlsTest : public QObject {
@@ -104,6 +131,8 @@
 private slots:
     void controls_stand_where_designed_with_their_captions();
     void spin_ranges();
+    void keys_step_each_box_within_its_range();
+    void spin_buttons_write_numbers_of_their_range();
     void form_reads_the_boxes_in_order();
 };
 
@@ -133,19 +162,76 @@
 }
 
 // Every spin button starts at 0. The upper bound is 300 for level, 3000 for attack and 500 for
-// each of the other five stats, and it is the same on the min and max side.
+// each of the other five stats, and it is the same on the min and max side. Each button belongs to
+// the box on its own side of its own stat.
 void WindowControlsTest::spin_ranges() {
     DialogHarness harness(nullptr);
     QVERIFY(harness.ready());
-    const std::pair<const char*, int> rows[] = {
-        {"level", 300},  {"strength", 500},     {"resistance", 500}, {"agility", 500},
-        {"wisdom", 500}, {"intelligence", 500}, {"attack", 3000}};
-    for (const auto& [stem, upper] : rows) {
-        for (const char* side : {"_min_spin", "_max_spin"}) {
-            const auto* spin = harness.child<SpinButton>((std::string(stem) + side).c_str());
-            QCOMPARE(spin->lower(), 0);
-            QCOMPARE(spin->upper(), upper);
-        }
+    for (const SpinCase& row : spin_cases()) {
+        const auto* spin = harness.child<SpinButton>(row.spin.c_str());
+        QVERIFY2(spin != nullptr, row.spin.c_str());
+        QCOMPARE(spin->lower(), 0);
+        QCOMPARE(spin->upper(), row.upper);
+        QVERIFY2(spin->buddy() == harness.child<QLineEdit>(row.box.c_str()), row.spin.c_str());
+    }
+}
+
+// Up and Down step the number in the box by one, Page Up and Page Down by ten. A step that would
+// leave the range stops at its end, and the other box of the stat keeps its number.
+void WindowControlsTest::keys_step_each_box_within_its_range() {
+    DialogHarness harness(nullptr);
+    QVERIFY(harness.ready());
+    for (const SpinCase& row : spin_cases()) {
+        const struct {
+            int before;
+            Qt::Key key;
+            int after;
+        } steps[] = {
+            {20, Qt::Key_Up, 21},
+            {20, Qt::Key_Down, 19},
+            {20, Qt::Key_PageUp, 30},
+            {20, Qt::Key_PageDown, 10},
+            {0, Qt::Key_Down, 0},
+            {4, Qt::Key_PageDown, 0},
+            {row.upper, Qt::Key_Up, row.upper},
+            {row.upper - 4, Qt::Key_PageUp, row.upper},
+        };
+        auto* box = harness.child<QLineEdit>(row.box.c_str());
+        QVERIFY2(box != nullptr, row.box.c_str());
+        harness.set_edit_text(row.other_box.c_str(), QStringLiteral("77"));
+        for (const auto& step : steps) {
+            harness.set_edit_text(row.box.c_str(), QString::number(step.before));
+            QTest::keyClick(box, step.key);
+            QVERIFY2(box->text() == QString::number(step.after), row.box.c_str());
+            QCOMPARE(harness.edit_text(row.other_box.c_str()), QStringLiteral("77"));
+        }
+    }
+}
+
+// What a spin button writes is held to its range, whatever was asked for or typed before.
+void WindowControlsTest::spin_buttons_write_numbers_of_their_range() {
+    DialogHarness harness(nullptr);
+    QVERIFY(harness.ready());
+    for (const SpinCase& row : spin_cases()) {
+        auto* spin = harness.child<SpinButton>(row.spin.c_str());
+        QVERIFY2(spin != nullptr, row.spin.c_str());
+        const char* const box = row.box.c_str();
+        spin->set_value(row.upper + 1);
+        QCOMPARE(harness.edit_text(box), QString::number(row.upper));
+        spin->set_value(-1);
+        QCOMPARE(harness.edit_text(box), QStringLiteral("0"));
+        // Typing is not limited: the number counts as typed until a step brings it back.
+        harness.set_edit_text(box, QString::number(row.upper + 1));
+        QCOMPARE(spin->value(), row.upper + 1);
+        spin->step(1);
+        QCOMPARE(harness.edit_text(box), QString::number(row.upper));
+        // A box that holds no integer steps on from the number written last.
+        spin->set_value(42);
+        harness.set_edit_text(box, QStringLiteral("x"));
+        QCOMPARE(spin->value(), 42);
+        spin->step(1);
+        QCOMPARE(harness.edit_text(box), QStringLiteral("43"));
+        QCOMPARE(spin->value(), 43);
     }
 }
 
